When the window closes, files it cannot write are reported unevenly. A failed history list or open-history save shows a bare notice, prints nothing to stderr and leaves the exit status at 0. Two such failures make two notices in a row. A failed desktop entry is not reported at all.

Report these failures the way a failed settings save is: on stderr, in a notice, and with exit status 1. Name the file concerned, and put failures from the same closing step into one notice. A session started on a folder should still show no notice.

The close sequence writes up to four files of its own in the lines I am concerned with: the history list, the open-history file, the desktop entry and the settings. Each place handles a failure in its own way. The settings save in FormDestroy does the full job: it sets m_writeFailed, prints the message to stderr and shows errorText() in a message box. The other places do only part of that, or nothing.

The ordinary path at the end of FormCloseQuery is the first gap. When SaveHistoryList or writeOpenHistory fails there, the code calls MyMsgBox and goes on. It does not touch m_writeFailed, so finish can return 0 although the history list was not saved. The declaration of finish promises 1 when something could not be written, so the exit status is wrong by the program's own terms. A script or launcher that starts the window gets no sign of the failure, and a notice that closes itself after a countdown may be gone before anyone reads it.

The folder-session path just above is different on purpose. It shows nothing, sets m_writeFailed and prints to stderr. So the silent path already gives a better exit status than the path with a user in front of it. That looks like an oversight and not a decision, because nothing in the comments defends it.

The second gap is the desktop entry. FormDestroy calls writeDesktopEntry when FirstExecute is set and drops the IoResult it returns. This matters more than it seems, because the settings save always stores FirstExecute as off. The entry is therefore attempted at one exit only, and if that attempt fails, no later run tries again. That single exit is the only moment at which the user can learn of it.

The third weakness is what the notices say. errorText() is "Write ErrorCode: ", the code, a carriage return and the message. If the message is only the system's reason, two failures in a row give two boxes that look the same, and neither says which file it is about. Whether a message already contains the path depends on the writing functions, and that probably varies between them, so I do not want to rely on it either way.

I could patch each place by adding the flag and the fprintf call to it. That would leave four copies of the same three steps, and two failures would still open two boxes one after the other. A small class in the unnamed namespace, WriteFailures, serves better. Each closing step adds the outcome of every write together with its path, and then reports once. It needs no new member in TVXMainForm, because each of the three steps creates its own object and only the existing m_writeFailed has to outlive the step.

I also consider carrying the failures from FormCloseQuery over to FormDestroy, so that the whole exit makes at most one notice. That would need state on the window, and it would hold back the history notice until finish runs, after the event loop has ended. One notice per step is enough, and it keeps the history notice where it is today, before FormCloseQuery returns true.

The file name is added only when the message does not contain the path already. On stderr the path then goes in front of the message, and in the notice it goes on a line of its own after errorText(). With this rule, a single settings failure whose message names its file reads exactly as before, both on stderr and in the box. The test is a plain substring search, so a message that mentions a temporary file whose name begins with the target path also counts as naming it. That is good enough for a person looking for the file.

Take a program folder /tmp/vx/ with OpenHistory on, where OpenHistory.txt cannot be replaced and the message is "Is a directory" with code 0. Today the user sees "Write ErrorCode: 0" and "Is a directory", stderr stays empty, and this failure does not affect the exit status, which is 0 if everything else works. With the new lines the box has a third line, /tmp/vx/OpenHistory.txt. Stderr gets "vexlorin: /tmp/vx/OpenHistory.txt: Is a directory", and finish returns 1.

Now let both history writes fail with the message "Permission denied". Today this makes two boxes with identical text, and the second appears only after the first is gone. With the new lines there is one box with six lines, three for each file, in the order in which the files were written. Stderr gets two lines. The open-history write also no longer waits for the user to dismiss a notice about the history list.

The order of work inside FormDestroy needs some care. The desktop entry is written before the request is copied back into the settings, and the settings are saved last. I keep that order and only collect the first outcome until the second is known, so a failed desktop entry cannot delay or prevent the settings save. The flag is now set after the message box closes and not before it. This is harmless, because finish reads m_writeFailed only once FormDestroy has returned.

A failed desktop entry now makes the exit status 1, and a caller can notice that. I think it is right: the entry is a file the program set out to write, and the promise of finish makes no exception for it. An installed program needs no entry in the user's folder, and writeDesktopEntry probably returns success in that case, which add ignores. That return value is worth checking.

The folder-session path keeps its rule that nothing is shown. It passes Show::StderrOnly, so MyMsgBox is not called there, and m_writeFailed is set as it is now. Its stderr line gains the path of the list file when the message lacks it. When every write succeeds, report returns false at once, with no output, no box and no change to the flag. The window still closes after a failure, since FormCloseQuery goes on to return true.

Tests should pin down the exit status first: an open-history write that fails while everything else works must give 1 from finish. A second case should make both history writes fail and expect one notice that contains both paths. A third should make the desktop entry path unwritable with FirstExecute set, and expect a stderr line, a notice and status 1, with the settings file still saved. A folder session with a failing list file should show no box. The comments at the top of the file and in finish also have to describe the wider meaning of m_writeFailed.

@@ -5,7 +5,8 @@
  * Closing goes through FormCloseQuery, which can refuse while work is running and saves the
  * history list. finish calls waitForWriters, then FormDestroy copies the request back into the
  * settings and saves them. The flags m_startDone, m_historyLoaded, m_destroyed and m_writeFailed
- * carry state between these steps, and m_writeFailed feeds finish's exit code.
+ * carry state between these steps, and m_writeFailed feeds finish's exit code. Each closing step
+ * gathers the files it could not write in a WriteFailures and reports them together.
  */
 #include "mainwindow/mainform.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // The same caption is used for the window title, the application title and status panel 0.
 QString TVXMainForm::programCaption()
@@ -161,6 +165,74 @@
     });
 }
 
+// The files that one step of the close sequence could not write. They are gathered first and
+// reported together, so that several failures make one notice instead of a row of them.
+class WriteFailures
+{
+public:
+    enum class Show { StderrOnly, Notice };
+
+    // Takes the outcome of writing the file at path; a success leaves nothing to report.
+    void add(std::string path, IoResult result)
+    {
+        if (!result)
+            m_failures.push_back({std::move(path), std::move(result)});
+    }
+
+    // Prints a line for each failure to stderr and, with Show::Notice, shows all of them in one
+    // message box. Returns whether there was a failure, so that the caller can set
+    // m_writeFailed.
+    bool report(Show show) const
+    {
+        if (m_failures.empty())
+            return false;
+        for (const Failure &failure : m_failures)
+            std::fprintf(stderr, "vexlorin: %s\n", failure.stderrLine().c_str());
+        if (show == Show::Notice)
+            MyMsgBox(noticeText(), true);
+        return true;
+    }
+
+private:
+    struct Failure
+    {
+        std::string path;
+        IoResult result;
+
+        // Some messages name their file already; the path is added only to those that do not.
+        bool messageNamesFile() const
+        {
+            return result.message.find(path) != std::string::npos;
+        }
+
+        // "PATH: message"
+        std::string stderrLine() const
+        {
+            return messageNamesFile() ? result.message : path + ": " + result.message;
+        }
+
+        // The usual error text, with the path on a line of its own below it.
+        std::string noticeLines() const
+        {
+            return messageNamesFile() ? result.errorText() : result.errorText() + '\r' + path;
+        }
+    };
+
+    // The failures one below the other, in the order of the writes.
+    QString noticeText() const
+    {
+        std::string text;
+        for (const Failure &failure : m_failures) {
+            if (!text.empty())
+                text += "\r\n";
+            text += failure.noticeLines();
+        }
+        return QString::fromStdString(text);
+    }
+
+    std::vector<Failure> m_failures;
+};
+
 } // namespace
 
 bool TVXMainForm::FormCloseQuery()
@@ -170,12 +242,12 @@
         // but its results join the history list like any other session's.
         if (m_runState == RunState::vxAutoStart && m_historyLoaded
             && listFileLacks(m_dir.historyListFile(), m_history.fileNames())) {
-            // Nothing is shown in this path: the error goes to stderr, and m_writeFailed makes
-            // finish return 1.
-            if (const IoResult saved = SaveHistoryList(); !saved) {
+            // No notice is shown in this path: the error goes to stderr only, and m_writeFailed
+            // makes finish return 1.
+            WriteFailures failures;
+            failures.add(m_dir.historyListFile(), SaveHistoryList());
+            if (failures.report(WriteFailures::Show::StderrOnly))
                 m_writeFailed = true;
-                std::fprintf(stderr, "vexlorin: %s\n", saved.message.c_str());
-            }
         }
         return true;
     }
@@ -202,13 +274,14 @@
         DeleteHistoryFiles();
         return true;
     }
-    // Failures are shown, but the window still closes.
-    if (const IoResult saved = SaveHistoryList(); !saved)
-        MyMsgBox(QString::fromStdString(saved.errorText()), true);
-    if (m_settings.OpenHistory) {
-        if (const IoResult written = writeOpenHistory(); !written)
-            MyMsgBox(QString::fromStdString(written.errorText()), true);
-    }
+    // Failures are shown in one notice after both writes, and m_writeFailed makes finish return
+    // 1, but the window still closes.
+    WriteFailures failures;
+    failures.add(m_dir.historyListFile(), SaveHistoryList());
+    if (m_settings.OpenHistory)
+        failures.add(m_dir.openHistoryFile(), writeOpenHistory());
+    if (failures.report(WriteFailures::Show::Notice))
+        m_writeFailed = true;
     return true;
 }
 
@@ -218,8 +291,8 @@
     // below.
     m_search->waitForWriters();
     FormDestroy();
-    // The exit code is 1 if either this window's saves or the search's writers failed; otherwise
-    // it is 0.
+    // The exit code is 1 if either this window's saves (the history list, the open-history file,
+    // the desktop entry, the settings) or the search's writers failed; otherwise it is 0.
     return m_writeFailed || m_search->writeFailed() ? 1 : 0;
 }
 
@@ -232,8 +305,13 @@
     // Command-line runs leave the settings file untouched, apart from the desktop entry step,
     // which they skip too.
     if (!isCommandLineState(m_runState)) {
-        if (m_settings.FirstExecute)
-            writeDesktopEntry(QCoreApplication::applicationFilePath());
+        WriteFailures failures;
+        // The entry is tried at this exit only, since the save below stores FirstExecute as off;
+        // a failure is therefore reported now, together with one of the settings file.
+        if (m_settings.FirstExecute) {
+            failures.add(desktopEntryPath().toStdString(),
+                         writeDesktopEntry(QCoreApplication::applicationFilePath()));
+        }
         const SearchRequest &request = m_search->request();
         m_settings.flags = request.flags;
         m_settings.DisplayInfoLevel = request.option.DisplayInfoLevel;
@@ -244,13 +322,11 @@
         keepPlaceInSettings();
         m_settings.MultiLine = multiLine();
         // The old file stays as it was when the new one cannot be written; say so.
-        const IoResult saved
-            = m_settings.save(m_dir.settingsFile(), m_runState == RunState::vxBadCommandLine);
-        if (!saved) {
+        failures.add(m_dir.settingsFile(),
+                     m_settings.save(m_dir.settingsFile(),
+                                     m_runState == RunState::vxBadCommandLine));
+        if (failures.report(WriteFailures::Show::Notice))
             m_writeFailed = true;
-            std::fprintf(stderr, "vexlorin: %s\n", saved.message.c_str());
-            MyMsgBox(QString::fromStdString(saved.errorText()), true);
-        }
     }
     // Any later state check now sees neither a command-line state nor standby.
     m_runState = RunState::vxUnknown;
